The CSV export's check that the target is not a file the program is writing stands an empty path in for a missing data file and then has to filter it out again. Make the check state its rule directly, refusing the same targets with the same message.

Before exporting, the handler must refuse a target that is the sample store's file or the open data file, because the export replaces what it writes. The present code puts both paths in a braced list and loops over them. When no data file is open, the list holds an empty QString() instead, and the condition has to skip it with own.isEmpty(). So the question whether a data file is open is asked in the list and answered again, in disguise, in the condition. The loop also nests the refusal so deeply that the fail call breaks awkwardly.

There are only two files, and just one of them is optional, so I write the rule as one condition: the target is the store's file, or a data file is open and the target is that file. The comparison is needed twice, so it becomes a small file-local function, and the comment about how QFileInfo compares moves there with it. Building a QStringList and appending the data file's path when it is open would also remove the placeholder, but it keeps a loop for two fixed candidates. A function local to this source file needs no declaration in the window's header.

Suppose the store is /run/DATA.TMP, no data file is open and the user picks an existing /run/out.csv. Today the loop compares the store's path, then meets the empty string and skips it. With the new condition isOpen() is false, so no second comparison happens, and the export goes ahead either way. If /data/run.dat is open and the user picks /data/../data/run.dat, both forms refuse with "Cannot export to /data/../data/run.dat: the program is writing that file."

Dropping the isEmpty() test is safe for the store too: an empty path does not compare equal to a target that exists, and target.exists() is still required. Tests should pin down the refusal for the store's file and for an open data file, the relative spelling, and an existing unrelated target that is accepted while no data file is open.

@@ -14,6 +14,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+
+// QFileInfo compares the files and not the spelling of their paths, so a relative path to the same
+// file is caught too. A target that does not exist yet cannot be a file the program is writing.
+static bool isSameFile(const QFileInfo& target, const QString& own) {
+    return target.exists() && QFileInfo(own) == target;
+}
 
 // An open file that is not being recorded has its name in gray; the empty style sheet brings the
 // normal colour back. Callers change the pipeline first, because the panel is worked out from it.
@@ -127,16 +133,10 @@
         return;
     // The export replaces the file it writes; these two must go on being written where they are.
     const QFileInfo target(path);
-    for (const QString& own :
-         {pipeline_.store().path(),
-          pipeline_.dataFile().isOpen() ? pipeline_.dataFile().path() : QString()}) {
-        // QFileInfo compares the files and not the spelling of their paths, so a relative path to
-        // the same file is caught too. A target that does not exist yet cannot be one of the two.
-        if (!own.isEmpty() && target.exists() && QFileInfo(own) == target) {
-            fail(
-                QStringLiteral("Cannot export to %1: the program is writing that file.").arg(path));
-            return;
-        }
+    if (isSameFile(target, pipeline_.store().path()) ||
+        (pipeline_.dataFile().isOpen() && isSameFile(target, pipeline_.dataFile().path()))) {
+        fail(QStringLiteral("Cannot export to %1: the program is writing that file.").arg(path));
+        return;
     }
     const std::unique_ptr<Progress> progress = platform_.dialogs.progress(options.title);
     try {
